The Action URL tests leave parts of the listener's behaviour unpinned. No case has a remote hangup accepted or a recording command refused, and none has a first command refused and a second accepted. Closing the listener and opening it again is not exercised. The reading of a remote-control request, of the request path and of percent-encoded values is only reached indirectly, through a socket or through a whole event. Please cover these cases, so that a regression shows up where it happens. The existing checks stay as they are, and the program does not change.

The remote-control table drives a real exchange and compares the reply, the requested number and the counts of hangup and recording signals. The rows next to the place where I want to work both expect 0 hangups: the two-command row, whose hangup carries the digest of "x", and the "no command" row. The two-command row shows that a refused hangup stays silent, but it does not show that an accepted one is signalled.

That matters because a listener that never signalled a hangup would satisfy both of those rows. The reply would still say success for the two-command request, since its click2call is accepted, and the hangup count would still be 0. So I want a request with a single hangupcall and the right digest. It expects the success reply named hangupcall and exactly one hangup signal.

The same table is the natural place for two more cases. One is a recording command with a wrong digest, which must give the authentication error under the name triggerRecCall and no signal. The other mirrors the two-command row: click2call carries the digest of "x" and hangupcall carries the right one. The present row only proves that an earlier success survives a later refusal. The mirrored one proves that an earlier refusal does not spoil a later success.

For that mirrored request the expected values are the success reply for hangupcall, an empty number, 1 hangup and 0 recordings. The two-command row above it expects the same reply text, but the number "5" and 0 hangups. The reply alone therefore cannot tell the two situations apart, and the signal counts have to carry the difference.

The reading of such a request is also a static function, ActionUrlServer::readRemoteControl(), which takes the text and the listener's credentials and returns what was asked for together with the answer. Through a socket I only see the signals and the reply. Called directly, it also gives me replyName, success and the separate flags. A failure there points at the reading, whereas a failure in the socket test could come from the reading or from the sending.

I could reuse the socket rows for the direct test, but that would mostly repeat them. What the direct call makes cheap is varying the listener's credentials while the request stays put. So I take one request whose click2call carries the digest of "first" and whose hangupcall carries the digest of "second", and I read it as four different listeners would.

With the password "first", makeCall is true and hangup is false. With "second" it is the other way round. With "third" neither flag is set and success is false, and the same holds for the user "Admin" with the password "first". A further row gives both commands the same digest and expects both flags, which is the case where two commands in one request are both honoured.

In every one of these rows hangupcall stands last, so replyName has to be hangupcall even when only the call was accepted. I compare numberToCall only when a call is accepted. Nothing I know of settles what that field holds after a refusal, and a test should not invent a rule for it. The request text goes through post(), so the function gets a whole HTTP request and not a bare body.

The next gap is the listener's life after close(). The header promises that listenAgain() listens on the address and port given at construction and returns true when it does. A useful test has to show three things: the closed listener is really gone, the reopened one holds the same address and port, and callbacks are accepted again. Checking the return value alone would miss a listener that came back on some other port.

I run that cycle twice in one test, because code that consumed its stored address or left a socket behind might manage only the first round. While the listener is closed, a callback from the phone's address must fail to connect and must not raise the signal. I give that attempt a bound of 400 milliseconds, since there is no reply to wait for. After each reopening the count of arrived callbacks must equal the number of the round, which also shows that the refused attempts left nothing over.

The last two gaps concern the cutting of a callback. The event test compares final fields, so a wrong request path or a wrong decoding only appears after further cutting, upper-casing and removal of blanks. ActionUrlEvent::requestPath() and ActionUrlEvent::decoded() are public and static, so each can have a small table of its own. For kCallback the path must come out as "/INCOMING/?parameters=0*105%40pbx&name=Front%20Desk&callid=7", with its escapes still in place, because decoding is a later step.

Three other paths are worth pinning. A blank inside the path must not end it, so "GET /OUTGOING/?callid=8 9 HTTP/1.1" gives "/OUTGOING/?callid=8 9". A request line without a version runs to its end. A request for /favicon.ico with an event in its Referer header gives just "/favicon.ico". I leave out text without any blank, because I would be guessing at the path it gives.

For the decoding, "0*105%40pbx" becomes "0*105@pbx", "Rita+Neri" keeps its plus, and "citt%C3%A0" is read as UTF-8. "%zz%4" stays as written, since neither piece is a complete hex escape. The most telling input is "%2540": one pass gives "%40", while decoding twice would give "@". A phone user whose name really contains a percent sign would then be cut in the wrong place, so this row is worth having although it looks odd.

Two comments need attention as well. The class comment says that eventCutting() and samePeer() call static functions and open no socket, and the new direct tests belong in that sentence too. The summary at the top should mention listening again and the direct reading. No production code has to move for any of this. The expectations rest on the documented behaviour of the public functions and on the neighbouring checks, and the one I still want to see confirmed by a run is that sendRaw() reports a refused connection as not connected, which its Exchange type suggests it probably does.

@@ -1,7 +1,9 @@
 // The Action URL listener on its own: callbacks accepted only from the
 // phone's address (plain IPv4 and IPv4-mapped), the remote-control POST
 // with right and wrong credentials, requests it leaves unanswered, split
-// requests; and the cutting of a callback into its event and fields.
+// requests, listening again after a close; the reading of a remote-control
+// request without a socket; and the cutting of a callback into its path,
+// its event and its decoded fields.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -70,8 +72,8 @@
 // is destroyed when the function returns, which frees the port for the next row; a server kept
 // longer would stop the following one from listening. The other end is played by
 // ScriptedDeskPhone::sendRaw(), which connects from a chosen local address, since the sender's
-// address decides what a callback gets. eventCutting() and samePeer() call static functions and
-// open no socket.
+// address decides what a callback gets. readRemoteControl(), eventCutting(), requestPath(),
+// decoded() and samePeer() call static functions and open no socket.
 class TestActionUrlServer : public QObject
 {
     Q_OBJECT
@@ -83,12 +85,19 @@
     void callbackFromStranger();
     void remoteControl_data();
     void remoteControl();
+    void readRemoteControl_data();
+    void readRemoteControl();
     void leftUnanswered_data();
     void leftUnanswered();
     void splitCallback();
     void splitRemoteControlNeverAnswered();
+    void listenAgain();
     void eventCutting_data();
     void eventCutting();
+    void requestPath_data();
+    void requestPath();
+    void decoded_data();
+    void decoded();
     void samePeer_data();
     void samePeer();
 };
@@ -206,6 +215,17 @@
         << "<zpbx_request>" + command("click2call", "admin", good, "<number_to_call>5</number_to_call>")
                + command("hangupcall", "admin", md5("x")) + "</zpbx_request>"
         << response("hangupcall", true) << "5" << 0 << 0;
+    // The other way round: the refused call gives no signal and does not spoil the hangup after it.
+    QTest::newRow("two commands, only the last right")
+        << "<zpbx_request>" + command("click2call", "admin", md5("x"), "<number_to_call>5</number_to_call>")
+               + command("hangupcall", "admin", good) + "</zpbx_request>"
+        << response("hangupcall", true) << QString() << 1 << 0;
+    QTest::newRow("hangupcall, right")
+        << "<zpbx_request>" + command("hangupcall", "admin", good) + "</zpbx_request>"
+        << response("hangupcall", true) << QString() << 1 << 0;
+    QTest::newRow("triggerRecCall, wrong digest")
+        << "<zpbx_request>" + command("triggerRecCall", "admin", md5("other")) + "</zpbx_request>"
+        << response("triggerRecCall", false) << QString() << 0 << 0;
     QTest::newRow("no command") << QByteArray("<zpbx_request></zpbx_request>") << response("", false) << QString()
                                 << 0 << 0;
 }
@@ -236,6 +256,50 @@
         QCOMPARE(call.at(0).at(0).toString(), numberToCall);
     QCOMPARE(hangup.size(), hangups);
     QCOMPARE(record.size(), recordings);
+}
+
+// Here the listener's credentials vary and the request mostly stays the same: its two commands
+// carry the digests of different passwords, so each listener accepts another part of it.
+void TestActionUrlServer::readRemoteControl_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("makeCall");
+    QTest::addColumn<bool>("hangup");
+
+    const QByteArray call = command("click2call", "admin", md5("first"), "<number_to_call>5</number_to_call>");
+    const QByteArray mixed =
+        "<zpbx_request>" + call + command("hangupcall", "admin", md5("second")) + "</zpbx_request>";
+    const QByteArray alike =
+        "<zpbx_request>" + call + command("hangupcall", "admin", md5("first")) + "</zpbx_request>";
+    QTest::newRow("password of the call") << mixed << "admin" << "first" << true << false;
+    QTest::newRow("password of the hangup") << mixed << "admin" << "second" << false << true;
+    QTest::newRow("password of neither") << mixed << "admin" << "third" << false << false;
+    QTest::newRow("another user") << mixed << "Admin" << "first" << false << false;
+    QTest::newRow("password of both") << alike << "admin" << "first" << true << true;
+}
+
+void TestActionUrlServer::readRemoteControl()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, makeCall);
+    QFETCH(bool, hangup);
+
+    const ActionUrlServer::RemoteControl control =
+        ActionUrlServer::readRemoteControl(QString::fromUtf8(post(body)), user, password);
+    // The hangup stands last in every row and names the reply, accepted or not.
+    QCOMPARE(control.replyName, QStringLiteral("hangupcall"));
+    QCOMPARE(control.success, makeCall || hangup);
+    QCOMPARE(control.makeCall, makeCall);
+    QCOMPARE(control.hangup, hangup);
+    QCOMPARE(control.triggerRecording, false);
+    // The number has a meaning only together with an accepted call.
+    if (makeCall)
+        QCOMPARE(control.numberToCall, QStringLiteral("5"));
+    QCOMPARE(control.reply, response("hangupcall", makeCall || hangup));
 }
 
 // These requests come from the phone's own address, so the address cannot be the reason for the
@@ -300,6 +364,30 @@
         ScriptedDeskPhone::sendRaw(kPhoneIp, kClientIp, 5038, {request.left(cut), request.mid(cut)}, 80, 500);
     QCOMPARE(exchange.reply, QByteArray());
     QCOMPARE(call.size(), 0);
+}
+
+// Two rounds, so that a listener that can be reopened only once is found out as well.
+void TestActionUrlServer::listenAgain()
+{
+    ActionUrlServer server(QHostAddress(kClientIp), 5038, QStringLiteral("admin"), QStringLiteral("pw"), kPhoneIp);
+    QVERIFY(server.isListening());
+    QSignalSpy arrived(&server, &ActionUrlServer::sigActionUrlArrived);
+    for (int round = 1; round <= 2; ++round) {
+        server.close();
+        QVERIFY(!server.isListening());
+        const auto refused = ScriptedDeskPhone::sendRaw(kPhoneIp, kClientIp, 5038, {kCallback}, 50, 400);
+        QVERIFY(!refused.connected);
+        QCOMPARE(arrived.size(), round - 1);
+
+        QVERIFY(server.listenAgain());
+        QVERIFY(server.isListening());
+        QCOMPARE(server.serverAddress(), QHostAddress(kClientIp));
+        QCOMPARE(server.serverPort(), quint16(5038));
+        const auto exchange = ScriptedDeskPhone::sendRaw(kPhoneIp, kClientIp, 5038, {kCallback});
+        QVERIFY(exchange.closedByPeer);
+        QVERIFY2(exchange.reply.startsWith(kAccepted), exchange.reply.constData());
+        QCOMPARE(arrived.size(), round);
+    }
 }
 
 void TestActionUrlServer::eventCutting_data()
@@ -400,6 +488,45 @@
     }
 }
 
+void TestActionUrlServer::requestPath_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("path");
+    // The escapes are still in place: decoding comes after the cutting.
+    QTest::newRow("call event") << QString::fromUtf8(kCallback)
+                                << "/INCOMING/?parameters=0*105%40pbx&name=Front%20Desk&callid=7";
+    QTest::newRow("blank in the path") << "GET /OUTGOING/?callid=8 9 HTTP/1.1\r\n\r\n" << "/OUTGOING/?callid=8 9";
+    QTest::newRow("no version") << "GET /HOLD/?parameters=1&callid=2" << "/HOLD/?parameters=1&callid=2";
+    QTest::newRow("event in a header only")
+        << "GET /favicon.ico HTTP/1.1\r\nReferer: http://x/INCOMING/?parameters=1\r\n\r\n" << "/favicon.ico";
+}
+
+void TestActionUrlServer::requestPath()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, path);
+    QCOMPARE(ActionUrlEvent::requestPath(request), path);
+}
+
+void TestActionUrlServer::decoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("encoded at sign") << "0*105%40pbx" << "0*105@pbx";
+    QTest::newRow("plus kept") << "Rita+Neri" << "Rita+Neri";
+    QTest::newRow("utf-8") << "citt%C3%A0" << QString::fromUtf8("città");
+    QTest::newRow("no hex pairs") << "%zz%4" << "%zz%4";
+    // Decoding twice would give "@".
+    QTest::newRow("encoded percent sign") << "%2540" << "%40";
+}
+
+void TestActionUrlServer::decoded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(ActionUrlEvent::decoded(value), text);
+}
+
 // Both texts become QHostAddress values, which parses them without any name lookup. "phone.local"
 // therefore ends as a null address, just like the empty text, and a null accepted address must
 // match no peer. The ::1 row shows that being loopback on both sides is not enough.
